The tag library tests read each command's answer from macro globals that keep their value from one call to the next. When a procedure ends before storing its answer, the test reads the answer of an earlier call. A stale 0 then looks exactly like success. Expanding a node also loses the status of its preparation, because the status of adding the members overwrites it. An answer or tag part that a call did not write should be recognisable as missing, and both statuses of an expansion should be checked, so that a failed library call cannot pass unnoticed.

Result runs a procedure and then returns whatever integer is in tag_result. Nothing ties that integer to the call that has just run. The comment above Result admits this for t_local, which would return the value of an earlier call. It treats the problem as a matter of choosing the right procedure, but the same thing can happen to a procedure that normally does store an answer.

The assertion in Run does not close this gap. It requires CallNameInWindow to give 0, but an error inside a nested macro run is reported where it happens and ends that run, and the call still answers 0. So a library call that halts its macro before the store instruction gets through Run without complaint, and tag_result keeps its old value.

The harm is greatest where the expected answer is 0, because 0 is also what the preceding successful call usually leaves. Suppose t_create stores 0 and the next t_parents is halted before its store. Today Result returns the 0 from t_create, and a check for 0 passes although no inheritance was recorded. With the new lines tag_result is set to kNoAnswer before the call, so Result returns -999999 and the check fails.

A failed assertion in Run has the same effect on a smaller scale. ASSERT_EQ returns from Run only, so Result goes on to read the global. The test fails in any case, but the value reported after that is misleading. Because the reset comes before CallNameInWindow, Result gives kNoAnswer in that situation too.

I put the reset in Run and not in Result. Some commands answer through references, and the tests read those globals after a plain Run, as they do for t_expand and t_decompose. A reset in Result would protect only the integer answers and leave those direct reads as they are. Run is the step that both ways of calling share.

Emptying the cells with NXHVARMAKEEMPTY looks like the natural choice, but it would defeat the purpose. An empty cell probably reads as 0 through NXHVARGETI, and 0 is the very status that has to be distinguished from silence. A distinct negative integer is safer. The library's errors that the tests expect are four-digit numbers such as -3939 and -3901, so -999999 is well away from them, and it is neither a count nor a node handle.

The list of reset globals holds tag_result, prepare_result, part_class, part_type and part_flags. It leaves out tag_count on purpose. The macros count upwards from the value they find there, and the test sets it to 0 before an expansion. Writing kNoAnswer into it in Run would destroy that starting value just before the call that needs it.

Changing the type of a cell should do no harm. A reference parameter may now find an integer where it used to find an empty cell or a text. The tests already have t_detail write the text "Shape" into tag_result after an integer, so the library probably replaces the value whatever it was. The second decomposition in the new test exercises the same thing for the three part globals.

The expansion has a related fault inside one procedure. t_expand stores the status of tag_tree_prepare_expand in tag_result and then stores the status of tag_tree_add_members_of in the same global. If the preparation gave -1 and adding the members gave 0, the test would see only 0. With prepare_result as a separate global, it sees -1 there and 0 in tag_result, and the new check reports the first.

I expect 0 from the preparation inside t_expand. The separate t_prepare call makes the same library call for the top level, and the test already expects 0 from it. Naming a class node as the parent should not change what success looks like, although that is an inference about the library. I prefer a second global to a jump in the listing that skips the members, since the sequence of library calls then stays exactly as it is.

The reset reads each global back and asserts that it holds kNoAnswer. Without that, a misspelled name in kAnswerGlobals would quietly leave the real global unprotected, which is the kind of silent failure I want to remove. The assertion names the global, so the cause is clear. The arguments are not affected, because they point into the caller's strings and not into the macro cells.

The new test has to show that an answer does not outlive its call, and it should do so without provoking a macro error, since an error may bring up a message of its own. t_local serves well because it never writes tag_result. After t_create has answered 0, Result("t_local", {"a"}) gives 0 under the present lines and -999999 under the new ones. The test repeats this after t_parents and then clears the locals, so it leaves none behind.

The tag parts need two different tags to be convincing. The first is area in geo/Shape, of type proc with flags 4097, and the second is radius_ in Circle, of type var with flags 4104. While the second is being composed, part_class would still read "geo/Shape" today. With the reset it holds kNoAnswer until t_decompose writes "Circle". The test checks the three parts before each decomposition and all four values after it.

Two comments have to follow the behaviour. The one above Result should say that a missing answer comes back as kNoAnswer, and the one after t_expand should no longer say that only the second status is checked. The expected values of the existing checks need no change: a call that really stores its answer overwrites the reset value, and only a check that had been living on an old answer would begin to fail.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// What an answer global holds until the called procedure writes it. The value is no status, count
+// or handle of the library. An empty cell would not do, because it could not be told from the 0
+// that stands for success.
+constexpr int kNoAnswer = -999999;
+
+// The globals in which the procedures below leave their answers; Run sets them to kNoAnswer before
+// each call. tag_count is not among them: the macros count on from the value it has, so the tests
+// set it themselves.
+constexpr const char* kAnswerGlobals[] = {"tag_result", "prepare_result", "part_class",
+                                          "part_type", "part_flags"};
+
 // Has macros fill a tag database and a tree control through the library, then checks the tree by
 // its node records and by the pixels it draws. Each command in the listing passes its text
 // parameters on and leaves the answer in globals, either with store or through a push_ref, where
@@ -44,6 +55,7 @@
 entry defmain main
 global tag_result
 global tag_count
+global prepare_result
 global icons
 global tag_files
 global part_class
@@ -158,7 +170,7 @@
     push_short -1
     push_ref icons
     call 9 tag_tree_prepare_expand
-    store tag_result
+    store prepare_result
     push_var 2
     push_str ""
     push_short 0
@@ -347,6 +359,13 @@
         // The argument points into the caller's string, so the loop takes a reference and texts
         // stays alive until the call is over.
         for (const std::string& text : texts) args.push_back({kArgZText, 0, text.c_str()});
+        // An error inside the macro ends its run, but the call below still answers 0. The answers
+        // of earlier calls are therefore wiped first, so that a missing one shows. Reading the
+        // value back catches a name that is no global of the listing.
+        for (const char* global : kAnswerGlobals) {
+            NXHVARSETI(Global(global), kNoAnswer);
+            ASSERT_EQ(NXHVARGETI(Global(global)), kNoAnswer) << global << " before " << name;
+        }
         ASSERT_EQ(CallNameInWindow(*in, CurrentWindow()->id, name, false, int32_t(args.size()),
                                    args.data()),
                   0)
@@ -355,8 +374,8 @@
     // Gives the handle of the variable and not its value, so the same helper serves for reading,
     // for setting and for reaching array elements.
     int Global(const char* name) { return NXGETVAR(NXFINDINDEX(name, kNameGlobal)); }
-    // Useful only for a procedure that writes tag_result. After one that does not, such as
-    // t_local, it would return the value of an earlier call.
+    // The integer that this call left in tag_result. It is kNoAnswer after a procedure that does
+    // not write tag_result, such as t_local, and after one that ended before its store.
     int Result(const char* name, std::vector<std::string> texts = {}) {
         Run(name, std::move(texts));
         return NXHVARGETI(Global("tag_result"));
@@ -451,8 +470,9 @@
     ASSERT_GT(shape, 0);
     NXHVARSETI(Global("tag_count"), 0);  // the macros start an expansion's count at 0
     Run("t_expand", {wid, std::to_string(shape), "Shape"});
-    // t_expand stores tag_result twice, first from the preparation and then from adding the
-    // members, so this checks only the second call.
+    // t_expand makes two library calls and keeps their answers apart: prepare_result is that of
+    // the preparation, tag_result that of adding the members.
+    EXPECT_EQ(NXHVARGETI(Global("prepare_result")), 0);
     EXPECT_EQ(NXHVARGETI(Global("tag_result")), 0);
     EXPECT_EQ(NXHVARGETI(Global("tag_count")), 5);
     const int circle = Result("t_node", {wid, "0", "Circle", "class"});
@@ -571,4 +591,42 @@
     EXPECT_EQ(Result("t_is_parent", {"Z", "A"}), 0);
 }
 
+// The answers are read from globals that outlive a call, so a call that writes nothing must not
+// seem to repeat the answer of the one before it.
+TEST_F(SymstoreTreeProgram, AnAnswerDoesNotOutliveItsCall) {
+    Run("t_load", {"L"});
+    const std::string db = dir.File("answers.vtg");
+    // t_local never writes tag_result. The 0 that the call before it left there would read as
+    // success.
+    ASSERT_EQ(Result("t_create", {db}), 0);
+    EXPECT_EQ(Result("t_local", {"a"}), kNoAnswer);
+    ASSERT_EQ(Result("t_parents", {"Circle", "Shape"}), 0);
+    EXPECT_EQ(Result("t_local", {"b"}), kNoAnswer);
+    // A procedure that does store its answer still gets it through, also when it is 0.
+    EXPECT_EQ(Result("t_clear_locals", {"-5"}), 0);
+
+    // The two tags differ in every part, so a part left over from the first one would show in the
+    // second.
+    struct T {
+        const char *name, *klass, *type, *flags, *composed;
+    };
+    const T tags[] = {
+        {"area", "geo/Shape", "proc", "4097", "area(geo/Shape:proc)4097"},
+        {"radius_", "Circle", "var", "4104", "radius_(Circle:var)4104"},
+    };
+    for (const T& t : tags) {
+        Run("t_compose", {t.name, t.klass, t.type, t.flags});
+        const std::string composed = Text("tag_result");
+        EXPECT_EQ(composed, t.composed);
+        // Composing writes tag_result alone, so the parts have no answer yet.
+        for (const char* part : {"part_class", "part_type", "part_flags"})
+            EXPECT_EQ(NXHVARGETI(Global(part)), kNoAnswer) << part << " of " << t.name;
+        Run("t_decompose", {composed});
+        EXPECT_EQ(Text("tag_result"), t.name);
+        EXPECT_EQ(Text("part_class"), t.klass);
+        EXPECT_EQ(Text("part_type"), t.type);
+        EXPECT_EQ(NXHVARGETI(Global("part_flags")), std::stoi(t.flags));
+    }
+}
+
 }  // namespace
